Several checks of the preferences form cannot tell a right result from a wrong one. The download and receive interfaces are given the same stored choice, so mixing them up passes, and what OK stores for them is not compared. A typed device path is said to be read back from the preferences but never goes through them. The port name stored for a port shown from a position, and the language row shown after a choice, go unchecked. Make these checks catch such mistakes, keeping every existing expectation, because a wrong port or interface misdirects a transfer.

The weakness here is in the checks, not in the form. Several of them expect a value that a broken form would also give, either because two inputs are equal or because the expected state holds before the call under test. I want each of these checks to start from a state, or use inputs, where the wrong behaviour gives a different answer.

The clearest case is the interface test. Each row has one `choice`, which goes into both `stored.downloadVia` and `stored.receiveVia`, and one `shown`, which is expected of both getters. For the row `{kFamilyGroup, 1, kFamily4760, 2}`, the form shows 2 and 2. A form that converted the download choice and copied it to the receive choice would also show 2 and 2, and so would one that swapped them.

With separate columns, I can store 1 (Bluetooth SPP) for download and 3 (SD Card) for receive, both chosen for `kFamilyGroup`, and open the form for `kFamily4760`. The expected answer is 2 and 0. A swap gives 0 and 2, and a copy gives 2 and 2 or 0 and 0. Both numbers come from rows that already exist, so I am not assuming a new conversion rule. I also store the pair the other way round, so that neither direction is favoured.

The comment above that test says that a choice is shown, and kept, as the entry it was chosen as. At present only `interfaceFamily` is read from `result()`, while the two choices are read from the getters alone. If OK stored the new family beside the old index, Bluetooth SPP would turn into another entry at the next opening. I therefore compare both choices in `result()` and also open a second form from that result, which must show the same pair.

`kFamilyAtStartup` belongs in the same table. The program holds it until the first New or Open, and it is documented as a model of the group family. The expectation for `interfaceFamily` already maps everything but the 4760 to `kFamilyGroup`, yet no row uses the start-up value. A Bluetooth SPP choice of 2 stored for the 4760 should show as 1 there, and a choice stored for the group should keep its index.

The port test has a similar gap. The loop compares the stored position with the shown row and the chosen index, but not the name that goes with that index. The form's contract is that OK keeps the shown port by position and name, and the name later decides whether a position is stale. With nothing chosen, the form offers row 2, which is index 0, and the result should therefore name `ttyUSB0`. For position 9, past the end of the list, the name should stay empty as it was stored.

Choosing by row is also tried for row 1 only, whose index is 2. I prefer to walk through all three rows and pin the line, the name and the system index of each, along with `rowOfPort` in the opposite direction. Row 0 must give index 1 and `COM3`, and row 2 must give index 0 and `ttyUSB0`. This catches an implementation that confuses rows with indexes, because no row number equals its own index in this list.

In the stale position test, the result is compared only when no row is shown. When a row is shown, the test should also say which port OK stores: index 1 and `/dev/pts/7` for row 0, and index 0 and `ttyS0` for row 1. For a stale position, I also expect `typedPort()` to be empty, since a name that came with a position is not a path the user typed. Choosing a port from that state must then replace the stale choice, so I check this on a copy of the form.

The device path loop stores position 3 and the name `old`, while the list has two lines, so `selectedPortRow()` is already -1 before `setPortText` runs. For a typed path, the expected row of -1 therefore proves nothing about the call. I state that starting point in the loop and add a form that starts on a listed port, position 1 with the name `ttyUSB0`, where row 1 is shown. After `/dev/rfcomm0` is typed, the row must become -1 and the result must hold -1 with that path. Typing `ttyS0` next must select row 0 and clear the typed path.

Empty text and text holding a carriage return need some care. When they are set over a shown port, the documented contract is that the stored choice stays, so I expect index 1 and `ttyUSB0` from `result()`. I do not pin the row in that case, because the contract settles only what OK stores.

The comment about a typed path being read back from the preferences is not true of the code under it, which assigns `portName` by hand to a fresh `Preferences`. I type the path into a form instead, serialize its result and parse it again. The parsed value must have position -1 and the name `/dev/rfcomm0`. The field comment on `portName` describes exactly that combination, so the file format should carry it. The checks that follow can go on using `typed` as they do now.

For languages, a choice is followed by a check of the stored name but not of the row shown. I go through rows 2, 1 and 0 and expect `Deutsch`, `Polski` and `0`, with the selected row following each time. Fresh preferences must also select the default entry. In the Cyrillic test, rows 1 and 2 are chosen one after the other with no check between them, so the Russian name would still be there if neither call did anything. Checking for `Deutsch` after the first call makes the second one meaningful.

I considered writing separate tests for these points, but most of them need the same lists and stored values as the tests that already state the rule. Extending the tables keeps each rule in one place. In the interface table, a `what` text with `SCOPED_TRACE` also makes a failure readable now that a row has six numbers, and it follows the style of the stale position cases.

No existing expectation goes away: the rows with equal choices stay in the interface table, and the single chosen port row becomes one of the three walked through. The expected values rest on the documented contract of the form and on the existing cases. The assumption that most needs confirming by a run is the round trip of a typed path, because it depends on the preferences format as well as on the form.

@@ -41,21 +41,43 @@
     const std::vector<std::string> lines{"ttyUSB0 - Virtual port", "COM3 - Serial port", "rfcomm0 - Bluetooth port"};
     struct Case {
         int storedIndex, shownRow, chosenIndex;
+        std::string chosenName;
     };
     // Sorted: COM3 (index 1), rfcomm0 (2), ttyUSB0 (0). A position past the
     // end of the list shows nothing and stays as it was.
-    const Case cases[] = {{-1, 2, 0}, {0, 2, 0}, {2, 1, 2}, {1, 0, 1}, {9, -1, 9}};
+    const Case cases[] = {
+        {-1, 2, 0, "ttyUSB0"}, {0, 2, 0, "ttyUSB0"}, {2, 1, 2, "rfcomm0"}, {1, 0, 1, "COM3"}, {9, -1, 9, ""},
+    };
     for (const auto& c : cases) {
         Preferences stored;
         stored.portIndex = c.storedIndex;
         PreferencesForm form(stored, kFamilyGroup, lines, {});
         EXPECT_EQ(form.selectedPortRow(), c.shownRow) << c.storedIndex;
         EXPECT_EQ(form.result().portIndex, c.chosenIndex) << c.storedIndex;
-    }
+        EXPECT_EQ(form.result().portName, c.chosenName) << c.storedIndex;
+    }
+    // No row has the number of its port's index, so neither passes for the other.
+    const std::vector<PortEntry> shown{
+        {"COM3 - Serial port", 1, "COM3"},
+        {"rfcomm0 - Bluetooth port", 2, "rfcomm0"},
+        {"ttyUSB0 - Virtual port", 0, "ttyUSB0"},
+    };
     PreferencesForm form({}, kFamilyGroup, lines, {});
-    form.choosePortRow(1);
-    EXPECT_EQ(form.result().portIndex, 2);
-    EXPECT_EQ(form.result().portName, "rfcomm0");
+    EXPECT_TRUE(form.hasPorts());
+    ASSERT_EQ(form.ports().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(form.ports()[i].line, shown[i].line);
+        EXPECT_EQ(form.ports()[i].portIndex, shown[i].portIndex);
+        EXPECT_EQ(form.ports()[i].name, shown[i].name);
+        EXPECT_EQ(form.rowOfPort(shown[i].portIndex), row);
+        form.choosePortRow(row);
+        EXPECT_EQ(form.selectedPortRow(), row);
+        EXPECT_EQ(form.result().portIndex, shown[i].portIndex);
+        EXPECT_EQ(form.result().portName, shown[i].name);
+    }
+    EXPECT_EQ(form.rowOfPort(9), -1);
     EXPECT_FALSE(PreferencesForm({}, kFamilyGroup, {}, {}).hasPorts());
 }
 
@@ -89,6 +111,17 @@
             // OK without a new choice keeps the stale choice, so a transfer asks again.
             EXPECT_EQ(form.result().portIndex, c.storedIndex);
             EXPECT_EQ(form.result().portName, c.storedName);
+            EXPECT_EQ(form.typedPort(), "");
+            // A new choice takes the place of the stale one.
+            PreferencesForm chosen = form;
+            chosen.choosePortRow(1);
+            EXPECT_EQ(chosen.selectedPortRow(), 1);
+            EXPECT_EQ(chosen.result().portIndex, 0);
+            EXPECT_EQ(chosen.result().portName, "ttyS0");
+        } else {
+            // OK keeps the port shown, by position and name.
+            EXPECT_EQ(form.result().portIndex, c.shownRow == 0 ? 1 : 0);
+            EXPECT_EQ(form.result().portName, c.shownRow == 0 ? "/dev/pts/7" : "ttyS0");
         }
     }
 }
@@ -116,15 +149,45 @@
         stored.portIndex = 3;
         stored.portName = "old";
         PreferencesForm form(stored, kFamilyGroup, lines, {});
+        EXPECT_EQ(form.selectedPortRow(), -1);  // the list has no position 3
         form.setPortText(c.text);
         EXPECT_EQ(form.selectedPortRow(), c.row);
         EXPECT_EQ(form.typedPort(), c.typed);
         EXPECT_EQ(form.result().portIndex, c.portIndex);
         EXPECT_EQ(form.result().portName, c.portName);
     }
+    // Over a port shown from the list, a typed path takes its place, and a
+    // port name typed after it drops the path again.
+    Preferences listed;
+    listed.portIndex = 1;
+    listed.portName = "ttyUSB0";
+    PreferencesForm shown(listed, kFamilyGroup, lines, {});
+    ASSERT_EQ(shown.selectedPortRow(), 1);
+    shown.setPortText("/dev/rfcomm0");
+    EXPECT_EQ(shown.selectedPortRow(), -1);
+    EXPECT_EQ(shown.typedPort(), "/dev/rfcomm0");
+    EXPECT_EQ(shown.result().portIndex, -1);
+    EXPECT_EQ(shown.result().portName, "/dev/rfcomm0");
+    shown.setPortText("ttyS0");
+    EXPECT_EQ(shown.selectedPortRow(), 0);
+    EXPECT_EQ(shown.typedPort(), "");
+    EXPECT_EQ(shown.result().portIndex, 0);
+    EXPECT_EQ(shown.result().portName, "ttyS0");
+    // Text that names no port leaves OK with the stored one.
+    for (const char* text : {"", "/dev/x\ry"}) {
+        SCOPED_TRACE(text);
+        PreferencesForm form(listed, kFamilyGroup, lines, {});
+        form.setPortText(text);
+        EXPECT_EQ(form.typedPort(), "");
+        EXPECT_EQ(form.result().portIndex, 1);
+        EXPECT_EQ(form.result().portName, "ttyUSB0");
+    }
     // A typed path read back from the preferences shows again as typed.
-    Preferences typed;
-    typed.portName = "/dev/rfcomm0";
+    PreferencesForm entered({}, kFamilyGroup, lines, {});
+    entered.setPortText("/dev/rfcomm0");
+    const auto typed = parsePreferences(serializePreferences(entered.result()));
+    EXPECT_EQ(typed.portIndex, -1);
+    EXPECT_EQ(typed.portName, "/dev/rfcomm0");
     const PreferencesForm again(typed, kFamilyGroup, lines, {});
     EXPECT_EQ(again.selectedPortRow(), -1);
     EXPECT_EQ(again.typedPort(), "/dev/rfcomm0");
@@ -145,6 +208,14 @@
     EXPECT_EQ(form.result().language, "0");
     form.chooseLanguageRow(1);
     EXPECT_EQ(form.result().language, "Polski");
+    // The row shown follows each choice, and so does the name kept.
+    const std::vector<std::string> kept{"0", "Polski", "Deutsch"};
+    for (const int row : {2, 1, 0}) {
+        form.chooseLanguageRow(row);
+        EXPECT_EQ(form.selectedLanguageRow(), row);
+        EXPECT_EQ(form.result().language, kept[static_cast<std::size_t>(row)]);
+    }
+    EXPECT_EQ(PreferencesForm({}, kFamilyGroup, {"p"}, {"Polski", "Deutsch"}).selectedLanguageRow(), 0);
 
     stored.language = "Gone";
     EXPECT_EQ(PreferencesForm(stored, kFamilyGroup, {"p"}, {"Polski"}).selectedLanguageRow(), 0);
@@ -171,7 +242,10 @@
     EXPECT_EQ(form.selectedLanguageRow(), 2);
     EXPECT_EQ(form.result().language, russian);
     form.chooseLanguageRow(1);
+    EXPECT_EQ(form.result().language, "Deutsch");
+    EXPECT_EQ(form.selectedLanguageRow(), 1);
     form.chooseLanguageRow(2);
+    EXPECT_EQ(form.selectedLanguageRow(), 2);
     EXPECT_EQ(form.result().language, russian);
     form.chooseLanguageRow(0);
     EXPECT_EQ(form.result().language, "0");
@@ -181,22 +255,36 @@
 // a choice is shown, and kept, as the entry it was chosen as.
 TEST(PreferencesForm, InterfaceChoicesOfTheOtherFamilyKeepTheirMeaning) {
     struct Case {
-        int storedFor, choice, family, shown;
-    };
-    const Case cases[] = {
-        {kFamily4760, 2, kFamilyGroup, 1},                            // Bluetooth SPP
-        {kFamilyGroup, 1, kFamily4760, 2},                            // Bluetooth SPP
-        {kFamilyGroup, 3, kFamily4760, 0},                            // SD Card: the 4760 has none
-        {kFamilyGroup, 2, kFamilyGroup, 2}, {0, 2, kFamilyGroup, 2},  // an older file: read against the family shown
-    };
-    for (const auto& c : cases) {
+        const char* what;
+        int storedFor, download, receive, family, shownDownload, shownReceive;
+    };
+    const Case cases[] = {
+        {"Bluetooth SPP of the 4760", kFamily4760, 2, 2, kFamilyGroup, 1, 1},
+        {"Bluetooth SPP of the group", kFamilyGroup, 1, 1, kFamily4760, 2, 2},
+        {"SD Card: the 4760 has none", kFamilyGroup, 3, 3, kFamily4760, 0, 0},
+        {"Bluetooth SPP and SD Card", kFamilyGroup, 1, 3, kFamily4760, 2, 0},
+        {"SD Card and Bluetooth SPP", kFamilyGroup, 3, 1, kFamily4760, 0, 2},
+        {"the same family", kFamilyGroup, 2, 2, kFamilyGroup, 2, 2},
+        {"the 4760's choices at start-up", kFamily4760, 2, 2, kFamilyAtStartup, 1, 1},
+        {"the group's choices at start-up", kFamilyGroup, 3, 1, kFamilyAtStartup, 3, 1},
+        {"an older file: read against the family shown", 0, 2, 2, kFamilyGroup, 2, 2},
+        {"an older file with two choices", 0, 2, 1, kFamilyGroup, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Preferences stored;
-        stored.downloadVia = c.choice;
-        stored.receiveVia = c.choice;
+        stored.downloadVia = c.download;
+        stored.receiveVia = c.receive;
         stored.interfaceFamily = c.storedFor;
         PreferencesForm form(stored, c.family, {"p"}, {});
-        EXPECT_EQ(form.downloadVia(), c.shown) << c.storedFor << " " << c.choice;
-        EXPECT_EQ(form.receiveVia(), c.shown) << c.storedFor << " " << c.choice;
+        EXPECT_EQ(form.downloadVia(), c.shownDownload);
+        EXPECT_EQ(form.receiveVia(), c.shownReceive);
+        EXPECT_EQ(form.result().downloadVia, c.shownDownload);
+        EXPECT_EQ(form.result().receiveVia, c.shownReceive);
+        // What OK stores shows the same when the dialog opens again.
+        const PreferencesForm again(form.result(), c.family, {"p"}, {});
+        EXPECT_EQ(again.downloadVia(), c.shownDownload);
+        EXPECT_EQ(again.receiveVia(), c.shownReceive);
         EXPECT_EQ(form.result().interfaceFamily, is4760(c.family) ? kFamily4760 : kFamilyGroup);
     }
 }
